Value::fromPlist refuses an XML property list that starts with a byte order mark, although the list behind the mark is sound. Some editors save UTF-8 files with such a mark, and UTF-16 XML files normally carry one. Please make reading accept XML lists that start with a UTF-8 mark or with a UTF-16 mark of either byte order, and give the same values as the plain UTF-8 form. Marked input that is broken UTF-16, has nothing behind the mark, or has a binary list there should still be refused as "not a property list". Unmarked lists must read as they do today.

Today fromPlist looks at the first bytes for one purpose only: if they spell "bplist", BinaryListCheck runs. Everything else goes to plist_from_memory exactly as it came in. Nothing on that path considers how the XML text is encoded, so the result for a marked file depends entirely on what libplist makes of the raw bytes.

As far as I know libplist, its XML parser reads 8-bit text, skips whitespace and then expects a "<". A UTF-8 mark puts EF BB BF in front of that "<", and a UTF-16 file puts FE FF or FF FE there and a zero byte beside every ASCII character. In each case the parser gives no node, and fromPlist reports kNotAList. That message is misleading, because the document is a property list in an encoding that XML explicitly allows.

The remedy belongs in fromPlist, before the bytes reach libplist. The callers are varied: settings files arrive through fromPlistFile, while the wallpaper bundle and the strings tables pass bytes directly. Handling the mark in each caller would repeat the work and miss some of them. The function that turns bytes into a Value is the one place they share.

I convert to UTF-8 rather than look for a libplist option, since I know of none for this. The encoding named in the XML declaration should not get in the way: the parser probably skips the declaration as a whole, so encoding="UTF-16" in text that is now UTF-8 does no harm. That assumption deserves a test, because real UTF-16 files usually carry that declaration.

The mark alone decides the encoding. I do not guess from zero bytes, because a guess could change the result for input that has no mark. Unmarked input therefore keeps its route: list still points at bytes, the "bplist" test and BinaryListCheck run as before, and no copy is made. Only marked input pays for a second buffer.

One interaction needs care. libplist picks its binary parser from the first bytes it receives, so once a mark is stripped, a "bplist" behind it would reach that parser without having passed BinaryListCheck. A mark announces text, so a binary list behind one makes no sense, and I refuse it with kNotAList. The "bplist" test is now needed on two buffers, which is why kBinaryMagic moves to namespace scope and startsWith serves both the magic and the marks. It compares with std::memcmp, because comparing a plain char such as '\xEF' with a std::uint8_t can fail where char is signed.

Take `<plist><true/></plist>` in little-endian UTF-16 with its mark: 46 bytes, beginning FF FE 3C 00 70 00. Under the present lines these bytes do not start with "bplist", so they go to libplist unchanged, and the result is nullopt with "not a property list". Under the new lines, textBehindMark sees no UTF-8 mark and no big-endian mark, so it decodes little-endian units from offset 2. It produces the 22 bytes of the plain document, and the result is a Value holding true.

Characters outside ASCII show whether the conversion is right. The unit 00E9 becomes C3 A9. The pair D83D DC36 combines to 0x1F436 and becomes F0 9F 90 B6, the same four bytes a UTF-8 file would hold. Converting the two halves separately would yield two three-byte sequences that are not valid UTF-8, so the surrogate arithmetic is a necessary part of the change.

Broken UTF-16 is refused rather than repaired. An odd number of bytes, a low surrogate without a high one before it, and a high surrogate at the end or before an ordinary unit each make utf8FromUtf16 return nullopt. Putting U+FFFD in their place would silently alter a string or a key. The message stays kNotAList, which is what such input probably gets today, so whoever compares that text notices nothing. A file that holds only a mark is refused in the same way, and libplist is never handed an empty buffer.

U+0000 needs no special rule. A zero unit becomes a zero byte in the converted text, just as if the UTF-8 form had contained it, and stringOf is written to detect that byte by pointer and length. Length does need attention: a unit of two bytes can become three in UTF-8, so text can grow by up to half. The existing limit covers the incoming bytes, but the cast to std::uint32_t now applies to the converted text, so that text gets the same "too large" check before it is handed over.

The strings tables are the caller I considered most closely, because LocalizedStrings tries fromPlist first and uses the result only when it is a dictionary. A table in the plain text format, saved as UTF-16, now gets converted here before it is refused. It normally begins with a quote or a comment rather than "<", so libplist should still give no node, and the caller should carry on as it does now. The extra cost is one conversion of a small file. An XML table in UTF-16 now arrives as a dictionary, which is the improvement I want.

Tests should encode one document as plain UTF-8, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect equal values from all four. The document should hold a key with an accented letter, a string with a character above U+FFFF and a declaration that names UTF-16. A second group should pin the refusals with their text: a lone mark, an odd byte count, each kind of unpaired surrogate, and a valid binary list with a UTF-8 mark in front. A last case should put a zero unit inside a UTF-16 string and expect the kNulInString message, so that both encodings stay in agreement on that fault.

@@ -1,4 +1,6 @@
 // Property-list files through libplist: reading XML and binary lists, writing XML and binary.
+// XML is read as UTF-8, with or without a byte order mark, and as UTF-16 with one; it is written
+// as UTF-8 without a mark.
 
 #include <plist/plist.h>
 
@@ -29,6 +31,16 @@
 constexpr const char* kNotAList = "not a property list";
 constexpr const char* kNulInString = "a string holds the character U+0000";
 constexpr const char* kNulInKey = "a dictionary key holds the character U+0000";
+
+constexpr std::string_view kBinaryMagic = "bplist";
+// The byte order marks XML text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+bool startsWith(const Data& bytes, std::string_view prefix) {
+  return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
 
 // What a string node holds. libplist's own getters assert that a string's length is that of the
 // C string (and abort on U+0000), so the text is read by pointer and length.
@@ -226,6 +238,61 @@
   std::uint64_t count_ = 0;
 };
 
+void appendUtf8(char32_t c, Data& out) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8; nullopt when it ends within a unit or holds
+// an unpaired surrogate.
+std::optional<Data> utf8FromUtf16(const Data& bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const std::uint8_t high = bytes[bigEndian ? at : at + 1];
+    const std::uint8_t low = bytes[bigEndian ? at + 1 : at];
+    return static_cast<char32_t>(high << 8 | low);
+  };
+  Data text;
+  text.reserve(bytes.size() / 2);  // enough for markup, which is mostly ASCII
+  for (std::size_t at = kUtf16BigMark.size(); at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      at += 2;
+      if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, text);
+  }
+  return text;
+}
+
+bool hasByteOrderMark(const Data& bytes) {
+  return startsWith(bytes, kUtf8Mark) || startsWith(bytes, kUtf16BigMark) || startsWith(bytes, kUtf16LittleMark);
+}
+
+// What follows the byte order mark, as UTF-8; nullopt when it is broken UTF-16.
+std::optional<Data> textBehindMark(const Data& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return Data(bytes.data() + kUtf8Mark.size(), bytes.data() + bytes.size());
+  return utf8FromUtf16(bytes, startsWith(bytes, kUtf16BigMark));
+}
+
 // Null values have no property-list form: they are left out of containers.
 plist_t toNode(const Value& value) {
   switch (value.type()) {
@@ -289,12 +356,21 @@
   };
   if (bytes.empty()) return fail("empty");
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return fail("too large");
-  constexpr std::string_view kBinaryMagic = "bplist";
-  if (bytes.size() >= kBinaryMagic.size() && std::equal(kBinaryMagic.begin(), kBinaryMagic.end(), bytes.begin())) {
+  const platform::Data* list = &bytes;
+  platform::Data text;
+  if (hasByteOrderMark(bytes)) {
+    auto decoded = textBehindMark(bytes);
+    // A mark announces text: a binary list behind one is refused, not handed on unchecked.
+    if (!decoded || decoded->empty() || startsWith(*decoded, kBinaryMagic)) return fail(kNotAList);
+    // UTF-16 text can grow by half as UTF-8.
+    if (decoded->size() > std::numeric_limits<std::uint32_t>::max()) return fail("too large");
+    text = std::move(*decoded);
+    list = &text;
+  } else if (startsWith(bytes, kBinaryMagic)) {
     if (std::string fault = BinaryListCheck(bytes).fault(); !fault.empty()) return fail(std::move(fault));
   }
   plist_t node = nullptr;
-  plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &node);
+  plist_from_memory(reinterpret_cast<const char*>(list->data()), static_cast<std::uint32_t>(list->size()), &node);
   if (!node) return fail(kNotAList);
   PlistPtr root(node);
   NodeReader reader;
